The check for whether JUCE can safely walk a text takes the length, scans each byte and then decodes each character, even when the text is plain valid UTF-8, which is always safe. The validity check and the conversion to readable text each have their own loop over valid characters, with casts between signed and unsigned bytes. Have all three rest on one shared walk over valid UTF-8, so that they cannot drift apart and an ordinary name is settled in a single pass. Every answer and every converted text must stay exactly as it is today.

Three functions here ask about the same thing, which is how far a text is good UTF-8, but they do not share the answer. isUtf8 loops with utf8CharacterAt and returns false at the first length of 0. readableText has the same loop header and the same call, and differs only in appending each valid character and in what it does at a length of 0. juceHoldsSafely does not use the character test at all.

juceHoldsSafely is the expensive one. It calls std::strlen, then looks at each byte for a lead that announces too much, and then decodes the text again through juce::CharPointer_UTF8. For a text that is valid UTF-8 this work can only end in true, because the header states that every valid UTF-8 text is one that JUCE walks safely. The XML reading and writing code asks this question about its texts, and most of those are probably valid.

The missing piece is a function that says where the valid UTF-8 at the front of a text ends. I call it validEnd. It returns a pointer either to the zero byte or to the first byte that starts no valid character. It has to test for the zero byte itself, because utf8CharacterAt returns 1 for any lead below 0x80, and that includes 0.

With validEnd, isUtf8 becomes one expression: the text is valid exactly when validEnd lands on the zero byte. That is the same condition as today, since the present loop returns true only by reaching the zero byte and returns false at the first byte where the length is 0.

readableText becomes an alternation. It appends everything up to validEnd in one call, and if the byte there is not zero, it converts that single byte through windows1252 and continues from the next one. It is important that only one byte is consumed. The existing comment explains this with E2 82 before a letter, where the broken sequence becomes two characters and the letter survives, and I keep that rule and the comment.

Take "Bass \xBD" as an example. Today the loop appends the five ASCII bytes in five separate calls, then finds that 0xBD starts no character and appends U+00BD, which is C2 BD in UTF-8. With the new loop, validEnd stops at index 5, the five bytes go in with one append, and 0xBD goes through the same windows1252 and appendUtf8 calls. The output is the same seven bytes.

For juceHoldsSafely, I skip the valid front and begin both existing walks at its end. This is sound for two reasons. The lead byte of a valid character announces exactly as many bytes as that character has, so the first loop can never refuse it. JUCE's decoder also takes a lead with the continuation bytes that belong to it, so after the valid front it stands at exactly the byte where validEnd stops.

The name "Se\xF1or" shows the difference in the numbers but not in the result. Today the length is 5, the byte at 2 announces 4 bytes, and 2 + 4 passes 5, so the text is refused. In the new code the remaining text starts at 0xF1 and has length 3, and 0 + 4 passes 3, so it is refused too. The comment gives the old arithmetic, so it has to be reworded. For the two bytes C3 A9 the remaining text is empty, the loops have nothing to do, and the function returns true.

I considered having juceHoldsSafely simply return isUtf8, but that would change answers. The bytes ED A0 80 encode a surrogate half, so they are not valid UTF-8. JUCE probably still decodes them as one three-byte character and would write three bytes for it, so the text counts as safe. The function must therefore go on judging whatever follows the valid front by JUCE's own rules.

I also considered returning to validEnd after each odd character, as readableText does. I leave that out. Once the text stops being valid, what matters is where JUCE's decoder lands, and keeping its walk in one piece from there makes that easy to follow. Texts with such bytes are the rare case, and for them the new code costs at most one extra character test beyond what the valid front saves.

The casts are part of the same awkwardness. utf8CharacterAt takes const unsigned char*, so isUtf8 and readableText must each use reinterpret_cast on their argument, and readableText casts back again in order to append. juceHoldsSafely has its own static_casts. If the shared walk takes and returns plain const char*, its result can go straight into std::string::append and the CharPointer_UTF8 constructor.

Plain char may be signed, however, so 0xBD could compare as a negative number and fail every range. I therefore add a small helper, valueOf, which turns a char into its value from 0 to 255, and I use it wherever a byte is compared: in utf8CharacterAt, in windows1252 and in both walks of juceHoldsSafely. stepFrom then takes an unsigned value, and its shifting bit no longer needs a cast. The ranges inside utf8CharacterAt keep their bounds, and its lambda still compares with the same lowest and highest.

Reading past the end stays ruled out. A zero byte fails each range that the lambda can be given, and && stops at the first failure, so a character cut short by the end yields 0 and validEnd stops at its lead byte. An empty text gives a pointer to its own zero byte: isUtf8 and juceHoldsSafely return true, and readableText returns an empty string, as they do now.

Tests should pin down the seam between the valid front and the rest. For juceHoldsSafely, I would use a valid character followed by a stray continuation byte, C3 A9 A9, which must be refused, and a valid front followed by a lead that announces too much. A surrogate half after ASCII would guard against narrowing the check to plain validity. For readableText, a text with valid characters on both sides of a bad byte and one ending in a truncated sequence would cover the alternation. None of the public signatures change, so the callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Judges and converts the raw bytes of names. fromBytes and bytesOf carry bytes into and out of a
  * juce::String unchanged; juceHoldsSafely asks whether JUCE's own walks stay within a text, and
- * isUtf8 asks the stricter question of whether it is valid UTF-8. readableText uses the same
- * character test as isUtf8, but where that one stops at a bad byte it substitutes a character and
- * goes on.
+ * isUtf8 asks the stricter question of whether it is valid UTF-8. Both of these and readableText
+ * rest on validEnd, which finds where the valid UTF-8 at the front of a text ends: isUtf8 asks
+ * whether the text ends there too, juceHoldsSafely follows JUCE's walks only from there on, and
+ * readableText copies up to there, substitutes a character for the bad byte and goes on.
  */
 #include "platform/ByteText.h"
 
@@ -14,27 +15,37 @@
 {
 namespace
 {
+/** The value of `byte`, 0 to 255, also where plain char is signed. */
+constexpr unsigned valueOf (char byte) noexcept
+{
+    return static_cast<unsigned char> (byte);
+}
+
 /** How many bytes JUCE's step forward passes over from the byte `lead` (as CharPointer_UTF8's
     operator++ counts them). */
-size_t stepFrom (unsigned char lead) noexcept
+size_t stepFrom (unsigned lead) noexcept
 {
     size_t step = 1;
     // Each set bit after the top one adds a byte, down to 0x10: 0xC3 gives 2, 0xF1 gives 4, and
     // 0xFF also stops at 4.
     if ((lead & 0x80) != 0)
-        for (unsigned char bit = 0x40; (lead & bit) != 0 && bit > 0x8; bit = (unsigned char) (bit >> 1))
+        for (unsigned bit = 0x40; (lead & bit) != 0 && bit > 0x8; bit >>= 1)
             ++step;
     return step;
 }
 
 /** The length of the valid UTF-8 character at `p` (1 to 4), or 0 when the byte there starts
     none. Reads no further than a zero byte. */
-size_t utf8CharacterAt (const unsigned char* p) noexcept
+size_t utf8CharacterAt (const char* p) noexcept
 {
     // A zero byte fails every range here, and && stops at the first failure, so a character cut
     // short by the end is never read past it.
-    auto follows = [p] (int i, unsigned lowest = 0x80, unsigned highest = 0xBF) { return p[i] >= lowest && p[i] <= highest; };
-    const unsigned lead = p[0];
+    auto follows = [p] (int i, unsigned lowest = 0x80, unsigned highest = 0xBF)
+    {
+        const auto byte = valueOf (p[i]);
+        return byte >= lowest && byte <= highest;
+    };
+    const auto lead = valueOf (p[0]);
 
     if (lead < 0x80)
         return 1;
@@ -56,15 +67,31 @@
     return 0;
 }
 
+/** Where the valid UTF-8 at the front of `p` ends: at the zero byte of the text, or at the first
+    byte that starts no valid character. */
+const char* validEnd (const char* p) noexcept
+{
+    // The zero byte is tested here, as utf8CharacterAt counts it as a character of one byte.
+    while (*p != 0)
+    {
+        const auto length = utf8CharacterAt (p);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
 /** Windows-1252 from 0x80 to 0x9F, where Latin-1 has only control characters. */
 constexpr char32_t kWindows1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-char32_t windows1252 (unsigned char byte) noexcept
+char32_t windows1252 (char byte) noexcept
 {
-    return byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : (char32_t) byte;
+    const auto value = valueOf (byte);
+    return value >= 0x80 && value < 0xA0 ? kWindows1252[value - 0x80] : (char32_t) value;
 }
 
 void appendUtf8 (std::string& out, char32_t c)
@@ -102,18 +129,25 @@
 
 bool juceHoldsSafely (const char* bytes) noexcept
 {
-    // Every lead byte is tested, wherever the decoder would land: in "Se\xF1or" the byte at 2
-    // announces 4 bytes, and 2 + 4 passes the length 5, so the text is refused.
-    const auto length = std::strlen (bytes);
+    // Valid UTF-8 is always safe, and JUCE's decoder lands where it ends, so only the rest has to
+    // be walked as JUCE does it. For most texts the rest is empty.
+    const auto* rest = validEnd (bytes);
+
+    // Every lead byte of the rest is tested, wherever the decoder would land: in "Se\xF1or" the
+    // rest begins at 0xF1, which announces 4 bytes where 3 are left, so the text is refused.
+    const auto length = std::strlen (rest);
     for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char> (bytes[i]) >= 0xC0 && i + stepFrom (static_cast<unsigned char> (bytes[i])) > length)
+    {
+        const auto lead = valueOf (rest[i]);
+        if (lead >= 0xC0 && i + stepFrom (lead) > length)
             return false;
+    }
 
-    juce::CharPointer_UTF8 p (bytes);
+    juce::CharPointer_UTF8 p (rest);
     while (! p.isEmpty())
     {
         const auto* start = p.getAddress();
-        if ((static_cast<unsigned char> (*start) & 0xC0) == 0x80)
+        if ((valueOf (*start) & 0xC0) == 0x80)
             return false;
         const auto c = p.getAndAdvance();
         // C0 AF shows why the sizes are compared: it decodes to '/', which JUCE writes in one
@@ -126,32 +160,22 @@
 
 bool isUtf8 (const char* bytes) noexcept
 {
-    for (auto* p = reinterpret_cast<const unsigned char*> (bytes); *p != 0;)
-    {
-        const auto length = utf8CharacterAt (p);
-        if (length == 0)
-            return false;
-        p += length;
-    }
-    return true;
+    return *validEnd (bytes) == 0;
 }
 
 juce::String readableText (const char* bytes)
 {
     std::string out;
-    for (auto* p = reinterpret_cast<const unsigned char*> (bytes); *p != 0;)
+    for (const auto* p = bytes; *p != 0;)
     {
-        if (const auto length = utf8CharacterAt (p); length > 0)
-        {
-            out.append (reinterpret_cast<const char*> (p), length);
-            p += length;
-        }
-        else
-        {
-            // Only one byte is consumed, so a broken sequence is retried from its next byte: E2 82
-            // before a letter becomes two characters and the letter survives.
+        const auto* stop = validEnd (p);
+        out.append (p, stop);
+        p = stop;
+
+        // Only one byte is consumed, so a broken sequence is retried from its next byte: E2 82
+        // before a letter becomes two characters and the letter survives.
+        if (*p != 0)
             appendUtf8 (out, windows1252 (*p++));
-        }
     }
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
